The page pictures kept from an exported PDF are always drawn at 80 dpi and always cover the whole document. That is enough for an overview, but too coarse to judge thin frame lines or small print. Let a person ask for a closer look when starting the test program, with no rebuild: `REPORT_PICTURE_DPI` chooses a resolution up to 600 dpi, and `REPORT_PICTURE_PAGE` limits the pictures to one page. Pictures at another resolution must not overwrite the usual ones. With neither variable set, or with an unusable value, the pictures stay as they are today.

`KeepPdfPictures` exists for a person, not for an assertion. It creates the screenshot folder, runs `pdftoppm -png -r 80` over the PDF and drops the result. The resolution is a literal inside the command string and there is no page option, so the only way to see more detail today is to change the source and rebuild, or to find the exported PDF and run the tool by hand.

At 80 dpi an A4 page comes out at roughly 661 by 935 pixels. A line a quarter of a millimetre wide covers about 0.8 of a pixel at that scale, so the picture cannot show whether two neighbouring borders really coincide or merely blur together. Report frames are probably drawn with pens of about that width, which makes this a practical limit and not a matter of taste. At 300 dpi the same line is about three pixels wide and the question can be answered by eye.

Raising the literal for everybody is the obvious alternative, but it makes each ordinary run slower and its pictures larger for a need that arises occasionally. An extra parameter on `KeepPdfPictures` is no better: the choice belongs to whoever starts the test program, not to the test that calls the function, and a changed argument would again mean a rebuild. Environment variables fit, because they reach the test program without touching its callers or its signature.

Resolution alone is not quite enough. At 600 dpi an A4 page is about 4960 by 7016 pixels, and somebody checking one detail rarely wants that for the whole document. The register report test expects three pages, for example. So I pair the resolution with a page choice, and each of the two works without the other. `pdftoppm` takes the same `-f` and `-l` options that `PdfPageText` already passes to `pdftotext`, so I move that pair into a small `PageRange` helper and use it in both commands. For page 2 it gives ` -f 2 -l 2`, which leaves the `pdftotext` command exactly as it is now.

Both variables go through one reader, `NumberFromEnvironment`, which accepts a whole number from 1 up to a given highest value and returns an empty optional otherwise. I use `std::from_chars` and require it to consume the entire text, because `atoi` would turn `300dpi` into 300 and `abc` into 0 without any sign of trouble. `from_chars` also reports a number too large for an `int`, so that case needs no separate handling. An empty variable fails the same check and counts as unset.

An unusable value falls back instead of failing anything. The function already lets missing pictures pass without failing a test, and a mistyped viewing preference should not be stricter than a missing tool. The fallback is still noticeable, since the pictures then carry the usual name with no resolution in it. The limit of 600 dpi guards against a slip such as 3000, which would ask for enormous bitmaps; such a value gives the usual 80 dpi rather than being clamped to 600.

The names need care. `pdftoppm` appends the page number and `.png` to the prefix it receives, so two runs at different resolutions with one prefix would overwrite each other page by page. With a page selected as well, the folder would end up with one large picture among small ones and nothing in the names to tell them apart. I therefore add the resolution to the prefix when it differs from the usual one. The ordinary pictures keep their names, and both sets can be compared side by side.

Take the prefix `register_report_page`, which the register report test uses. Today the command contains `-r 80` and its pictures start with `register_report_page`, whatever the environment holds. With `REPORT_PICTURE_DPI=300` and `REPORT_PICTURE_PAGE=2`, the new command contains `-r 300 -f 2 -l 2`, and its prefix ends in `register_report_page-300dpi`. With neither variable set, the resolution is 80, the page options are an empty string and the prefix is the plain name, so the command is the same as the present one, character for character.

A page beyond the end of the document is left to `pdftoppm`, which draws nothing for it. The result is ignored as before, so no test fails. Checking the number against the page count would need another tool run for a case that the person notices at once from the missing picture. A page value of 0 or a negative one is rejected by the reader, and then all pages are drawn.

If a test is to pin this down, it should set the variables around a call to `KeepPdfPictures` and look at the file names in the screenshot folder: the plain prefix without a setting or with `300dpi`, the prefix with `-300dpi` for 300, and a single picture when a page is chosen. Such a test must restore the environment afterwards. The existing tests should not notice any of this, since the defaults reproduce the present commands.

@@ -4,16 +4,52 @@
  * DesignRegisterReport then ties a report to it and places the page header and detail row from one
  * shared set of column positions, leaving generation and export to the caller. The PDF helpers
  * take the path of an exported file and go through RunCommand, using only the text it collects and
- * not its success flag.
+ * not its success flag. KeepPdfPictures also reads two environment variables, so that a person can
+ * look at the pages more closely without a rebuild: REPORT_PICTURE_DPI sets the resolution of the
+ * pictures and REPORT_PICTURE_PAGE limits them to one page.
  */
 #include "tests/platform/ui/report/register_report_fixture.h"
 #include "tests/support/screenshot_dir.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zplat::reporttest {
+
+namespace {
+
+constexpr int UsualPictureDpi = 80;
+// An A4 page at this resolution is already about 4960 x 7016 pixels.
+constexpr int HighestPictureDpi = 600;
+
+// The whole number from 1 to Highest that an environment variable holds. Empty when the variable
+// is unset or holds anything else, such as "300dpi" or a number out of range.
+std::optional<int> NumberFromEnvironment(const char* Variable, int Highest) {
+  const char* Value = std::getenv(Variable);
+  if (Value == nullptr) return std::nullopt;
+  const std::string_view Text = Value;
+  const char* End = Text.data() + Text.size();
+  int Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Number < 1 || Number > Highest) return std::nullopt;
+  return Number;
+}
+
+// The options that limit pdftotext and pdftoppm to one page, with a space in front.
+std::string PageRange(int PageNo) {
+  const std::string N = std::to_string(PageNo);
+  return " -f " + N + " -l " + N;
+}
+
+}  // namespace
 
 std::unique_ptr<testing::TMemoryDataSet> MakeRegister(int Rows) {
   auto Data = std::make_unique<testing::TMemoryDataSet>(
@@ -138,8 +174,7 @@
 
 std::string PdfPageText(const std::string& Pdf, int PageNo) {
   std::string Text;
-  const std::string N = std::to_string(PageNo);
-  RunCommand("pdftotext -layout -enc UTF-8 -f " + N + " -l " + N + " '" + Pdf + "' -", Text);
+  RunCommand("pdftotext -layout -enc UTF-8" + PageRange(PageNo) + " '" + Pdf + "' -", Text);
   return Text;
 }
 
@@ -164,10 +199,20 @@
 void KeepPdfPictures(const std::string& Pdf, const std::string& Name) {
   const std::filesystem::path Folder = zeltim::test::ScreenshotDir();
   std::filesystem::create_directories(Folder);
+  const int Dpi =
+      NumberFromEnvironment("REPORT_PICTURE_DPI", HighestPictureDpi).value_or(UsualPictureDpi);
+  const std::optional<int> Page =
+      NumberFromEnvironment("REPORT_PICTURE_PAGE", std::numeric_limits<int>::max());
+  const std::string Pages = Page ? PageRange(*Page) : "";
+  // Pictures at another resolution get a name of their own, so they do not replace the usual ones.
+  std::string Prefix = Name;
+  if (Dpi != UsualPictureDpi) Prefix += "-" + std::to_string(Dpi) + "dpi";
   std::string Ignored;
-  // pdftoppm adds the page number and .png to this name. Its result is dropped, so missing
-  // pictures fail no test.
-  RunCommand("pdftoppm -png -r 80 '" + Pdf + "' '" + (Folder / Name).string() + "'", Ignored);
+  // pdftoppm adds the page number and .png to this prefix. Its result is dropped, so missing
+  // pictures fail no test, and neither does a page that the document does not have.
+  RunCommand("pdftoppm -png -r " + std::to_string(Dpi) + Pages + " '" + Pdf + "' '" +
+                 (Folder / Prefix).string() + "'",
+             Ignored);
 }
 
 }  // namespace zplat::reporttest
